The routine tests mostly look at flags that a routine sets, so several promises of the runner go unchecked. Nothing compares where a frame, fixed-step or end-of-frame wait resumes with the engine's own calls in that frame. Nesting is tried one level deep only, and no test shows that an ended routine's locals and its nested routine are destroyed. The running state of a routine id is never asked for. Please cover these, and also check that an owner can start routines again after reactivation, and that a throwing routine leaves another owner's routine alone.

The checks I start from judge a routine by an int it writes. In StopOneById, a stays 0 and b becomes 1 after 30 frames, which shows that the stopped body did not go on. It says nothing about what the runner still believes. A runner that kept the stopped id listed as running would satisfy both checks, although any code asking about that id would get a wrong answer.

RoutineRunner already has IsRunning for this question, so I need no new access to the engine. In RunsToFirstWaitAtOnce I keep the id that StartRoutine returns and expect it to be running at the first wait and no longer running after the frame that finishes the body. In StopOneById I keep both ids and ask after one frame, while the 0.1 s wait of the other routine is still pending.

That single frame is deliberate. The runner may well mark a stopped routine and drop it at its next pass, and I do not want to forbid that. Asking directly after StopRoutine would pin down an internal detail, while asking after a frame checks only what callers can rely on. The 30 frames that follow are kept, so the final checks on a and b get one more frame than they have today and still mean the same.

The second gap is order. The check that ends the end-of-frame test compares two frame counts and expects a difference of 1. An end-of-frame wait that resumed before LateUpdate would give the same difference, so the count cannot tell a right phase from a wrong one. MainLoop documents a fixed order for the frame, and gameplay code depends on it, for example when it reads positions after drawing.

To see the order I need the engine's calls and the routines in one sequence. Recorder is a small Behaviour that writes FixedUpdate, Update and LateUpdate into a vector of strings, and three endless routines write into the same vector after each of their waits. I start the routines in the reverse of the expected order, so that a runner which simply followed the starting order could not pass by luck.

A frame here lasts 1/60 s and a physics step 0.02 s, so some frames have a step and others have none. I do not want to predict which ones, because that depends on the time already accumulated in SetUp. The test compares fixedStepCount before and after each frame and picks the matching expectation. A frame with a step must give FixedUpdate, step wait, Update, frame wait, LateUpdate, end wait. A frame without one must give the same list without its first two entries.

Twelve frames make 0.2 s, which is about ten steps, so both kinds of frame occur. I still check that stepped is above 0 and below 12, since otherwise one of the two expectations could go unused without anyone noticing. The test then sets the time scale to 0 and runs one more frame. Time says that a scale of 0 stops physics steps while frames go on, so the shorter list must appear there too.

Nesting is the third part. The existing nested case ends with the order 1, 2, 3, 4, which involves a parent and one child. A runner that followed just one child link would pass it. Nest awaits itself, notes its depth on the way in and the negative depth on the way out, and the innermost level waits 0.1 s. With depth 3 the vector must read 3, 2, 1 as soon as StartRoutine returns, and 3, 2, 1, -1, -2, -3 twelve frames later.

The wait itself takes six frames at this frame rate. I allow twelve because nothing I know promises that every level returns in the same frame, and a looser bound avoids inventing such a promise. The order is what matters here, and the vector comparison checks it exactly.

A nested routine that never waits is a separate edge. Routine's await_suspend returns a bool, which lets an awaiting coroutine carry on at once when the child has already finished. The test therefore expects 1, 2, 3 straight after StartRoutine, with no frame run. If the parent were suspended anyway, the vector would stop at 1, 2. After one frame the owner must have no routine left.

The fourth part is cleanup. A stopped coroutine that is merely never resumed looks the same through a flag as one that is destroyed, but its locals stay alive and it leaks. Held counts itself in and out, and HoldAndNest keeps one in the outer routine and one in the nested routine. While the inner wait is pending, alive is 2. After the routine is ended and 30 frames have passed, alive must be 0, and after must still be 0 because neither body may go on past its await.

I run that check for StopRoutine, StopAllRoutines, deactivating the object, and destroying the component, since these probably take different paths into the runner. Each case adds its own Host, because the last one destroys it. For the same reason I ask about the id afterwards and not about the owner pointer, which would dangle in that last case.

DeactivatedOwnerEndsItsRoutines shows that the old routine stays dead once the object is active again, and b adds the other half. A routine started after SetActive(true) must finish, so a becomes neither 1 nor revived while b is 1. Without that check, an owner that was barred from running routines for good after one deactivation would pass the test as it stands.

The exception test looks for boom on stderr and for an empty list on the host. It would not notice if the throw also ended the rest of the runner's pass. I start a second routine on another Host, behind the throwing one, and expect it to finish its 0.1 s wait. The present checks, including the count for host, still run after the same two frames, and only then do ten more frames follow. The strings, vectors and runtime_error used here deserve their own standard headers, so I include those directly.

@@ -1,5 +1,10 @@
-// Timed routines: waits, time scale, nesting, stopping, and routines dying with their owner.
+// Timed routines: waits and their place in the frame, time scale, nesting, stopping, what is left
+// of an ended routine, and routines dying with their owner.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/MainLoop.h"
@@ -11,6 +16,28 @@
 namespace {
 
 struct Host : Behaviour {};
+
+// Writes the engine's calls into a trace that routines write to as well, so that the two can be
+// put in order.
+struct Recorder : Behaviour {
+    std::vector<std::string>* trace = nullptr;
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void Note(const char* what) {
+        if (trace) trace->push_back(what);
+    }
+};
+
+// A local for coroutines that counts itself in and out: the count falls back only when the
+// coroutine is really destroyed, not when it is merely never resumed.
+struct Held {
+    explicit Held(int* alive) : alive_(alive) { ++*alive_; }
+    ~Held() { --*alive_; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    int* alive_;
+};
 
 // Gives the tests a scene "R" holding one object with a Host on it, the owner the routines are
 // started on. Scenes, the loop and the time scale are static state that outlives a test, so SetUp
@@ -47,6 +74,30 @@
     *flag = 1;
 }
 
+// Awaits itself until `depth` is 1. Each level notes its depth on the way in and the negative of
+// it on the way out; the innermost one waits in between.
+Routine Nest(int depth, std::vector<int>* order) {
+    order->push_back(depth);
+    if (depth > 1)
+        co_await Nest(depth - 1, order);
+    else
+        co_await WaitForSeconds(0.1f);
+    order->push_back(-depth);
+}
+
+Routine HoldAndWait(int* alive, int* after) {
+    Held held(alive);
+    co_await WaitForSeconds(0.2f);
+    ++*after;
+}
+
+// Two coroutines, each with a Held: this one and the one it awaits.
+Routine HoldAndNest(int* alive, int* after) {
+    Held held(alive);
+    co_await HoldAndWait(alive, after);
+    ++*after;
+}
+
 TEST_F(RoutineTest, RunsToFirstWaitAtOnce) {
     int before = 0, after = 0;
     // The lambda captures nothing and takes pointers as parameters. Parameters are copied into the
@@ -59,11 +110,13 @@
     };
     // The body runs inside this call up to its first co_await, so before is already 1 without a
     // frame.
-    host->StartRoutine(r(&before, &after));
+    RoutineId id = host->StartRoutine(r(&before, &after));
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
+    EXPECT_TRUE(RoutineRunner::IsRunning(id));
     Frame();
     EXPECT_EQ(after, 1);
+    EXPECT_FALSE(RoutineRunner::IsRunning(id));
 }
 
 TEST_F(RoutineTest, SecondsWaitHonoursTimeScale) {
@@ -129,6 +182,43 @@
     EXPECT_EQ(frameAtResume, frameAtStart + 1);
 }
 
+TEST_F(RoutineTest, EachWaitEndsAtItsOwnPlaceInTheFrame) {
+    using Trace = std::vector<std::string>;
+    const Trace withStep{"FixedUpdate", "step wait", "Update", "frame wait", "LateUpdate", "end wait"};
+    const Trace withoutStep{"Update", "frame wait", "LateUpdate", "end wait"};
+    Trace trace;
+    host->gameObject().AddComponent<Recorder>().trace = &trace;
+    auto noting = [](auto wait, const char* what, Trace* t) -> Routine {
+        for (;;) {
+            co_await wait();
+            t->push_back(what);
+        }
+    };
+    // Started in the reverse of the expected order, so that the order of starting cannot pass for
+    // the order of the phases.
+    host->StartRoutine(noting(WaitForEndOfFrame, "end wait", &trace));
+    host->StartRoutine(noting(NextFrame, "frame wait", &trace));
+    host->StartRoutine(noting(WaitForFixedUpdate, "step wait", &trace));
+    // A frame is shorter than a step: of twelve frames (0.2 s) most run one step, the rest none.
+    int stepped = 0;
+    for (int i = 0; i < 12; ++i) {
+        int64_t stepsBefore = Time::fixedStepCount();
+        trace.clear();
+        Frame();
+        bool ran = Time::fixedStepCount() != stepsBefore;
+        if (ran) ++stepped;
+        EXPECT_EQ(trace, ran ? withStep : withoutStep);
+    }
+    // Both kinds of frame have been seen.
+    EXPECT_GT(stepped, 0);
+    EXPECT_LT(stepped, 12);
+    // A pause stops the steps; the waits that follow frames go on.
+    Time::SetTimeScale(0);
+    trace.clear();
+    Frame();
+    EXPECT_EQ(trace, withoutStep);
+}
+
 TEST_F(RoutineTest, WaitUntilAndNestedRoutines) {
     bool go = false;
     std::vector<int> order;
@@ -155,6 +245,33 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     Frames(10);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(RoutineTest, DeepNestingUnwindsFromTheInnermostOut) {
+    std::vector<int> order;
+    host->StartRoutine(Nest(3, &order));
+    // All three levels are entered at once; only the innermost one has a wait.
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    Frames(12);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1, -1, -2, -3}));
+}
+
+TEST_F(RoutineTest, NestedRoutineWithoutAWaitDoesNotHoldUpItsParent) {
+    std::vector<int> order;
+    auto child = [](std::vector<int>* o) -> Routine {
+        o->push_back(2);
+        co_return;
+    };
+    auto parent = [child](std::vector<int>* o) -> Routine {
+        o->push_back(1);
+        co_await child(o);
+        o->push_back(3);
+    };
+    host->StartRoutine(parent(&order));
+    // No frame has run: the child was done at once, so the parent had nothing to wait for.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    Frame();
+    EXPECT_EQ(RoutineRunner::CountFor(host), 0);
 }
 
 TEST_F(RoutineTest, StopAllStopsEveryRoutineOfTheOwnerOnly) {
@@ -174,8 +291,12 @@
 TEST_F(RoutineTest, StopOneById) {
     int a = 0, b = 0;
     RoutineId id = host->StartRoutine(After(0.1f, &a));
-    host->StartRoutine(After(0.1f, &b));
+    RoutineId kept = host->StartRoutine(After(0.1f, &b));
     host->StopRoutine(id);
+    Frame();
+    // The kept routine is still in its wait here, so the two ids must give different answers.
+    EXPECT_FALSE(RoutineRunner::IsRunning(id));
+    EXPECT_TRUE(RoutineRunner::IsRunning(kept));
     Frames(30);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
@@ -195,6 +316,34 @@
     Frames(5);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(RoutineRunner::CountFor(host), 0);
+}
+
+TEST_F(RoutineTest, EndingARoutineDestroysItsLocalsAndItsNestedRoutine) {
+    struct Case {
+        const char* how;
+        void (*end)(Host*, RoutineId);
+    };
+    for (Case c : {Case{"StopRoutine", [](Host* h, RoutineId id) { h->StopRoutine(id); }},
+                   Case{"StopAllRoutines", [](Host* h, RoutineId) { h->StopAllRoutines(); }},
+                   Case{"SetActive", [](Host* h, RoutineId) {
+                            h->gameObject().SetActive(false);
+                            h->gameObject().SetActive(true);
+                        }},
+                   Case{"Destroy", [](Host* h, RoutineId) { Destroy(h); }}}) {
+        SCOPED_TRACE(c.how);
+        // Each case has a Host of its own, since the last one destroys it.
+        auto& owner = host->gameObject().AddComponent<Host>();
+        int alive = 0, after = 0;
+        RoutineId id = owner.StartRoutine(HoldAndNest(&alive, &after));
+        EXPECT_EQ(alive, 2);
+        EXPECT_TRUE(RoutineRunner::IsRunning(id));
+        c.end(&owner, id);
+        Frames(30);
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(after, 0);
+        // Asked by id: the owner may be gone by now.
+        EXPECT_FALSE(RoutineRunner::IsRunning(id));
+    }
 }
 
 TEST_F(RoutineTest, DestroyedOrUnloadedOwnerNeverResumes) {
@@ -225,8 +374,12 @@
     // Switched back on with no frame between: deactivation ends the routine for good instead of
     // pausing it.
     host->gameObject().SetActive(true);
+    // Only the routines of that time are lost: the owner can start new ones.
+    int b = 0;
+    host->StartRoutine(After(0.1f, &b));
     Frames(30);
     EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(RoutineTest, ExceptionIsReportedAndEndsTheRoutine) {
@@ -238,10 +391,16 @@
     // resume, and not from StartRoutine.
     testing::internal::CaptureStderr();
     host->StartRoutine(r());
+    // Started behind the throwing routine, on another owner.
+    int other = 0;
+    auto& second = host->gameObject().AddComponent<Host>();
+    second.StartRoutine(After(0.1f, &other));
     Frames(2);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("boom"), std::string::npos);
     EXPECT_EQ(RoutineRunner::CountFor(host), 0);
+    Frames(10);
+    EXPECT_EQ(other, 1);
 }
 
 
